The heap hook tests cover lent buffers only in part. A lent pointer that reaches the counting realloc hook is handed straight to the C heap, so the mistake would probably show up as a crash with no explanation. The failed-growth test starts only from records that own their buffer. Make the counting alloc and realloc hooks report any buffer they are asked to release or resize but did not hand out. Confirm that growing a lent record enters the realloc hook with null data. Check that failed growth of a lent record leaves it empty and the caller's values unchanged.

The library's contract for the realloc hook is explicit about lent buffers: data is null on entry, and the library copies the lent contents afterwards. countingRealloc relies on this, because its own comment says that std::realloc accepts only null or a heap pointer. Nothing in the hook checks it, though. It increments reallocs, consults takeBudget, and then either frees v->data or passes it on. If the library handed over a lent pointer, the C heap would receive an address it never allocated. That is undefined behaviour, and most likely an abort that does not say which rule was broken.

The bookkeeping to detect this already exists. gHooks.live holds the buffers the hooks have given out, so a membership test on v->data answers the question. In countingRealloc I make that test before takeBudget, because the failing path also frees a non-null pointer and needs the same protection. Null has to be let through, since it is the documented entry state for a lent buffer and also what an empty record would carry. countingAlloc gets the matching check inside its allocated > 0 branch, where it erases and frees the old buffer. With allocated 0 the pointer may be the caller's, so the check must stay inside that branch.

A membership check alone does not show that a lent record reached the realloc hook in the documented way. I therefore also count the calls that enter with null data, in a new nullReallocs field of HookCounts. I prefer this to storing the last pointer seen, because a counter fits the other fields and is reset with them when a fresh HookCounts is assigned. It does not tell a lent record from an empty one, but the test that reads it knows which record it is growing.

Take the record l in EveryGrowthGoesThroughTheHooks, which borrows the values 5 and 6 and grows to 3 points through dsp_realloc(l, 2, 0). Today the test checks that the call returns 0 and that l[0] is 5.0 and l[1] is 6.0. With the new lines it also requires nullReallocs to rise by exactly 1 during that call, and l->data to be in the live set afterwards. I compare against the count taken just before the call rather than a fixed total. The growths earlier in the test may then enter the hook however they like without affecting this check.

The failure test has the other gap. Each round of the loop over steps calls setReal(v, {1, 2}), so v always owns its buffer when the growth fails. The header promises null data and allocated 0 after a failed growth without excluding lent records. A lent record is also where a mistake would cost the caller most, because the library could leave the borrowed pointer in place, write through it or try to release it.

I run every step twice, once owned and once lent, instead of writing a second test with its own table. The operations and budgets apply to both kinds. The append step has a budget of 1: the copy of the record uses that one growth, and the growth of v then fails. That should hold for a lent v as well, because its allocated is 0 and its own growth still has to go through a hook.

For the lent round, v->data points at a local array holding 1 and 2, and v->points is 2. The budget is set after the record is prepared, as it is now, so that the allocation in setReal does not consume it. With the alloc step and budget 0, the present loop only shows that an owned two-point record ends with a -1 result, null data and allocated 0. The new loop demands the same of the lent record, and also that the array still reads 1.0 and 2.0.

The array is declared before v, so it outlives the wrapper's destructor even if an expectation fails and v still borrows it. Each failure message names the kind of record as well as the step, because otherwise the two rounds could not be told apart. The failAfter reset moves into the inner loop, since the next round may need a working heap for setReal. These checks only state documented behaviour, so I expect no change to the library itself.

@@ -300,6 +300,7 @@
 // both leaks and foreign pointers.
 struct HookCounts {
     int allocs = 0, reallocs = 0, frees = 0;
+    int nullReallocs = 0; // reallocs entered with null data, as for a lent buffer
     int failAfter = -1; // growths left before failing; -1 never fails
     std::set<double *> live;
 } gHooks;
@@ -318,6 +319,7 @@
     ++gHooks.allocs;
     // Only an owned buffer is released; with allocated 0 the pointer may be the caller's.
     if (v->allocated > 0) {
+        EXPECT_EQ(gHooks.live.count(v->data), 1u) << "alloc got a buffer the hooks did not hand out";
         gHooks.live.erase(v->data);
         std::free(v->data);
     }
@@ -334,6 +336,12 @@
 // must never arrive here.
 int countingRealloc(dsp_object *v, int, int) {
     ++gHooks.reallocs;
+    // Checked before the budget, because the failing path below frees the pointer as well.
+    if (v->data == nullptr) {
+        ++gHooks.nullReallocs;
+    } else {
+        EXPECT_EQ(gHooks.live.count(v->data), 1u) << "realloc got a buffer the hooks did not hand out";
+    }
     if (!takeBudget()) {
         // A failing std::realloc would leave the old block alive; the hook releases it itself, so
         // the record ends empty and nothing leaks.
@@ -415,7 +423,10 @@
         l->points = 3;
         // The lent values must reach the new buffer although countingRealloc cannot take a lent
         // pointer.
+        const int nullBefore = gHooks.nullReallocs;
         ASSERT_EQ(dsp_realloc(l, 2, 0), 0);
+        EXPECT_EQ(gHooks.nullReallocs, nullBefore + 1);
+        EXPECT_EQ(gHooks.live.count(l->data), 1u);
         EXPECT_EQ(l[0], 5.0);
         EXPECT_EQ(l[1], 6.0);
     }
@@ -438,15 +449,27 @@
         {"append", [](dsp_object *v) { return dsp_append(v, v); }, 1},
     };
     for (const auto &s : steps) {
-        Vec v;
-        setReal(v, {1, 2});
-        // Set only after setReal, whose own allocation would otherwise use up the budget.
-        gHooks.failAfter = s.budget;
-        EXPECT_EQ(s.run(v), -1) << s.what;
-        EXPECT_EQ(v->data, nullptr) << s.what;
-        EXPECT_EQ(v->allocated, 0) << s.what;
-        // The next round's setReal needs a working heap again.
-        gHooks.failAfter = -1;
+        for (bool lent : {false, true}) {
+            const char *kind = lent ? ", lent" : ", owned";
+            double values[2] = {1, 2};
+            Vec v;
+            if (lent) {
+                v->data = values;
+                v->points = 2;
+            } else {
+                setReal(v, {1, 2});
+            }
+            // Set only after setReal, whose own allocation would otherwise use up the budget.
+            gHooks.failAfter = s.budget;
+            EXPECT_EQ(s.run(v), -1) << s.what << kind;
+            EXPECT_EQ(v->data, nullptr) << s.what << kind;
+            EXPECT_EQ(v->allocated, 0) << s.what << kind;
+            // The caller's memory survives the failure.
+            EXPECT_EQ(values[0], 1.0) << s.what << kind;
+            EXPECT_EQ(values[1], 2.0) << s.what << kind;
+            // The next round's setReal needs a working heap again.
+            gHooks.failAfter = -1;
+        }
     }
 }
 
